The checks for the JSON readers leave part of their contract untested. Nothing tests `json::number`, so it could lose a fraction or accept a numeric string unnoticed. The other typed readers are tried on only a few wrong types, and a missing key is tried only through `json::textOr`. Please cover each typed reader against each kind of JSON value and against a missing key, and check the values that `json::number` returns. Also check that `json::textOr` falls back on a wrong type, and that a bare `true` or `false` parses at the top level.

The readers promise that a wrongly typed value from the server counts as absent and never becomes a plausible default. The tests are where that promise is held, and they hold it unevenly. `json::text` is tried on a number and on null, and `json::integer` on the string under `sn`. `json::number` is declared beside them with the same promise, but no check calls it.

That gap matters because Qt's own conversions are lenient. `QJsonValue::toDouble()` on a string returns 0 instead of reporting a mismatch. If `json::number` ever came to rely on that call alone, a string such as "5" would read as 0.0, which looks like a real number. With the present checks that mistake passes. With the new ones, `json::number(o, u"sn")` has to be empty, so a result of 0.0 fails.

The value itself needs pinning as well as the refusal. `json::integer` cuts fractions toward zero, so 3.9 gives 3 and -3.9 gives -3. `json::number` has to return 3.9 and -3.9 for the same two keys. Placing both sets of checks next to each other states the difference between the readers, and it would catch one being implemented through the other. I also read the whole number under `one` and expect 1.0, because a JSON number without a fraction is still a number.

For the refusals I could keep adding single `QVERIFY` lines to `strictReaders`, but that is how the gaps arose: nothing in a flat list shows which pairing of reader and type is absent. A table suits the question better, and `parseAny` already uses a data function in this class. Each row holds one kind of value under the key `v` and names the reader that accepts it. The test body then asks all five optional or flag readers about that value. A string row, for example, expects `json::text` to give a result, both number readers and `json::object` to be empty, and `json::flag` to be false.

One name per row is enough because the accepted types barely overlap. The only shared type is the number, which both `json::integer` and `json::number` accept, so both are compared with the same name. I prefer that to four boolean columns, where a row of repeated `false` values is hard to read and easy to get wrong. The strings are compared in the body, so a misspelled name in a row makes the matching reader's comparison fail instead of passing quietly.

Three rows deserve attention. For JSON `false`, `json::flag` returns false, which is also what it returns for a refusal, so the row names no reader; the check still shows that the other readers do not take `false` for a number or a string. The array row matters because no reader accepts arrays, and an array must not pass as an object. The row for a missing key uses an object that does hold a number under another key, so it tests the lookup by name and not just an empty object.

`json::textOr` stays outside the table because its answer is a string and not a presence. Today its only check is the missing key `missing`, which gives the fallback `d`. That leaves two cases open. A value of the wrong type has to give the fallback too, so the number under `n` must yield `d` and not some text form of 3.9. A real string has to win over the fallback, so `s` must yield `x`. I also call it without a fallback on the missing key and expect an empty string, since the declared default is an empty `QString`.

On the parsing side, the accepted rows of `parseAny` include null and a number but no booleans. The declaration promises any JSON value at the top level, bare scalars included, so `true` and `false` belong there with the type `QJsonValue::Bool`. Both rows are worth having: a result of `false` that is mistaken for no result at all would show up in one and not in the other.

All the expectations follow from the declared contract of the readers, so the tests should pass without any change to the program, and the existing checks stay as they are. The comment at the top describes refusal only for values of another type. Since a missing key is now tested for each typed reader, that comment should say that such a key is refused in the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks that parsing accepts any single JSON value at the top level, not just objects and arrays,
  * and that the typed readers refuse a value of another type instead of converting it. A refusal
- * shows as an empty result, or as false for a flag.
+ * shows as an empty result, or as false for a flag. A key that is not in the object is refused in
+ * the same way.
  */
 #include "core/json.h"
 
@@ -19,6 +20,8 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("type");
         QTest::newRow("null") << QByteArray("null") << true << int(QJsonValue::Null);
+        QTest::newRow("true") << QByteArray("true") << true << int(QJsonValue::Bool);
+        QTest::newRow("false") << QByteArray("false") << true << int(QJsonValue::Bool);
         QTest::newRow("number") << QByteArray(" 42 ") << true << int(QJsonValue::Double);
         QTest::newRow("string") << QByteArray("\"hi\"") << true << int(QJsonValue::String);
         QTest::newRow("array") << QByteArray("[1,2]") << true << int(QJsonValue::Array);
@@ -43,6 +46,34 @@
             QCOMPARE(int(value->type()), type);
     }
 
+    // Each row holds one kind of value under "v" and names the reader that accepts it. The other
+    // readers must refuse it.
+    void readersByType_data()
+    {
+        QTest::addColumn<QJsonObject>("source");
+        QTest::addColumn<QString>("reader");
+        QTest::newRow("string") << QJsonObject{{"v", "5"}} << QString("text");
+        QTest::newRow("number") << QJsonObject{{"v", 5}} << QString("number");
+        QTest::newRow("true") << QJsonObject{{"v", true}} << QString("flag");
+        // A flag reads false both for a real false and for a refusal, so no reader is named here.
+        QTest::newRow("false") << QJsonObject{{"v", false}} << QString("none");
+        QTest::newRow("null") << QJsonObject{{"v", QJsonValue::Null}} << QString("none");
+        QTest::newRow("array") << QJsonObject{{"v", QJsonArray{1, 2}}} << QString("none");
+        QTest::newRow("object") << QJsonObject{{"v", QJsonObject{{"k", 1}}}} << QString("object");
+        QTest::newRow("missing key") << QJsonObject{{"other", 5}} << QString("none");
+    }
+    void readersByType()
+    {
+        QFETCH(QJsonObject, source);
+        QFETCH(QString, reader);
+        QCOMPARE(bool(json::text(source, u"v")), reader == "text");
+        // Both number readers accept the same type; they differ only in what they return.
+        QCOMPARE(bool(json::integer(source, u"v")), reader == "number");
+        QCOMPARE(bool(json::number(source, u"v")), reader == "number");
+        QCOMPARE(json::flag(source, u"v"), reader == "flag");
+        QCOMPARE(bool(json::object(source, u"v")), reader == "object");
+    }
+
     void strictReaders()
     {
         // One key for each kind of value, so that each reader can be tried on types it must
@@ -54,11 +85,20 @@
         QVERIFY(!json::text(o, u"n"));
         QVERIFY(!json::text(o, u"null"));
         QCOMPARE(json::textOr(o, u"missing", QStringLiteral("d")), QStringLiteral("d"));
+        // A value of another type gives the fallback too, and a real string wins over it.
+        QCOMPARE(json::textOr(o, u"n", QStringLiteral("d")), QStringLiteral("d"));
+        QCOMPARE(json::textOr(o, u"s", QStringLiteral("d")), QStringLiteral("x"));
+        QVERIFY(json::textOr(o, u"missing").isEmpty());
         // Fractions are cut toward zero: 3.9 gives 3 and -3.9 gives -3, where rounding down would
         // give -4.
         QCOMPARE(json::integer(o, u"n"), 3);
         QCOMPARE(json::integer(o, u"neg"), -3);
         QVERIFY(!json::integer(o, u"sn"));
+        // The plain number reader keeps the fraction, and takes a whole number as well.
+        QCOMPARE(json::number(o, u"n"), 3.9);
+        QCOMPARE(json::number(o, u"neg"), -3.9);
+        QCOMPARE(json::number(o, u"one"), 1.0);
+        QVERIFY(!json::number(o, u"sn"));
         QVERIFY(json::flag(o, u"t"));
         QVERIFY(!json::flag(o, u"f"));
         // Only a real true counts; the number 1 and a string both read as false.
